The tests of the game creation dialog check refused numbers only where the lower and upper player limits are the same number. They therefore cannot tell whether a refused field goes back to the right limit, or to a value that was accepted earlier. The opening comment also says that the field goes back to its limit, while the dialog promises its last accepted value.

Please cover refusals with two different limits, including empty fields and a refusal after other numbers have been accepted, and correct the comment. A mix-up there would silently change the user's numbers.

The fixture builds its dialog with 2 as both the minimum and the maximum player limit, and the table test builds a fresh dialog with the same pair for each row. That makes out-of-range input easy to produce, because any number other than 2 is refused. It also means that "2" is the answer to almost every question about what a field holds after a refusal.

With equal limits, three different behaviours look the same. A refused minimum could go back to the lower limit, to the upper limit or to the last accepted minimum, and the text would be "2" each time. The opening check has the same weakness: minText() and maxText() are both expected to be "2", so a dialog that filled the two fields the wrong way round would pass.

The comment at the top of the file says that a rejected number field goes back to its limit. The dialog's header says that the offending number goes back to its last accepted value, and it keeps accepted numbers in members separate from the product limits. The two descriptions agree only until ok() has accepted some other number, so I correct the comment to say exactly that.

The main addition is a second dialog in the fixture, called ranged, with limits 2 and 6 and the same error callback. I leave the existing dialog as it is, because its comment and the checks built on it depend on the equal limits. A separate member lets the opening test check both shapes, and ranged must open with "2" as its minimum and "6" as its maximum.

For single refusals, the table is the right home, since it already states an error id and the texts expected afterwards. I give each row a productMaximum and pass it to the constructor in place of the fixed 2. The six present rows get 2 there, so their inputs and expectations keep their meaning. The alternative is a second table with its own loop, but that would repeat the setup for the sake of one number. The lower limit stays 2 in every row, so it needs no column.

Take a minimum of "7" with a maximum of "6". Under the present table the limits would be 2 and 2, so the minimum is refused with 401 and restored to "2", which could be either limit. With productMaximum at 6, the minimum is still refused with 401, but "2" can now only be the lower limit. In the mirrored row, a maximum of "1" gives 402 and must come back as "6", where today's limits would give "2".

Empty fields deserve rows too, because a user can easily clear a number and press OK. The header describes a number field as decimal digits and says that reading fails when there is no number. Even an implementation that read an empty text as 0 would land below the lower limit of 2, so refusal is the only sensible expectation. An empty minimum gives 401 and an empty maximum gives 402, and each field returns to its own limit.

One accepted row goes with these: a minimum of "6" and a maximum of "2". Both bounds are inclusive, and each number is checked against the limits on its own, so this pair passes and both texts stay. It pins the far end of the range for each field, which equal limits cannot do.

The table cannot cover the last accepted value, because every row starts with a fresh dialog. That needs one dialog and several presses of OK. The new test first gets "3" and "5" accepted, which differ from each other and from both limits. It then enters a minimum of "1", expects only 401, and expects "3" rather than "2" to return. Next it enters a maximum of "7", expects only 402, and expects "5" rather than "6".

I make the first ok() succeed completely before provoking any refusal. If the minimum passed and a later check failed, it would be open to argument whether that minimum already counts as accepted. The header does not settle this, so the test should not decide it by accident. Clearing errors between the steps also keeps each expected id exact instead of letting the ids pile up.

The new test ends by pressing OK once more without touching the fields. The restored texts must pass without any error id, and request() must hold 3 and 5. This shows that the restored value is usable, and that a refusal leaves the dialog ready for another try. I do not check request() directly after a refusal, because nothing promises what it holds then. The existing test with limits 2 to 6 cannot take these steps itself, since its callback fails the test on any error.

@@ -2,7 +2,8 @@
  * Tests the game creation dialog. It is built from a game type, a title name, the user's nickname,
  * a minimum and a maximum player limit, and an error callback. The setters take raw text. ok()
  * checks that text, reports at most one error id through the callback and puts a rejected number
- * field back to its limit. request() then holds the values that passed.
+ * field back to its last accepted value, which is its limit until ok() has accepted another one.
+ * request() then holds the values that passed.
  */
 #include "chatui/CreateGameDialog.h"
 
@@ -18,6 +19,9 @@
     // Both limits are 2, so any other minimum or maximum is out of range. The callback collects
     // error ids so each test can see which check failed.
     CreateGameDialog dialog{1020, "Ironvale", "anna", 2, 2, [this](int id) { errors.push_back(id); }};
+    // Limits 2 to 6, so the lower limit, the upper limit and an accepted number in between can be
+    // told apart. It reports to the same errors.
+    CreateGameDialog ranged{1001, "Larkspur", "anna", 2, 6, [this](int id) { errors.push_back(id); }};
     std::vector<int> errors;
 };
 
@@ -30,6 +34,9 @@
     EXPECT_EQ(dialog.channelName(), "anna's_game");
     EXPECT_EQ(dialog.minText(), "2");
     EXPECT_EQ(dialog.maxText(), "2");
+    // With different limits each field shows its own.
+    EXPECT_EQ(ranged.minText(), "2");
+    EXPECT_EQ(ranged.maxText(), "6");
     dialog.setDescription("");
     ASSERT_TRUE(dialog.ok()) << "an empty description is accepted";
     EXPECT_EQ(dialog.request().description, "");
@@ -39,10 +46,12 @@
 
 TEST_F(CreateGameDialogTest, ChecksRunMinimumMaximumDescriptionAndRestoreTheNumber)
 {
-    // Each row gives the field texts, a description made of descriptionLength 'd' characters, the
-    // single error id expected (0 when accepted) and the field texts read back after ok().
+    // Each row gives the upper limit (the lower one is always 2), the field texts, a description
+    // made of descriptionLength 'd' characters, the single error id expected (0 when accepted) and
+    // the field texts read back after ok().
     const struct {
         const char* name;
+        int productMaximum;
         const char* min;
         const char* max;
         std::size_t descriptionLength;
@@ -50,18 +59,25 @@
         const char* minAfter;
         const char* maxAfter;
     } cases[] = {
-        {"minimum too small", "1", "9", 80, 401, "2", "9"},
-        {"minimum not a number", "two", "2", 10, 401, "2", "2"},
-        {"maximum too large", "2", "3", 80, 402, "2", "2"},
-        {"maximum beyond any int", "2", "99999999999", 10, 402, "2", "2"},
-        {"description too long", "2", "2", 71, 403, "2", "2"},
-        {"description at its bound", "2", "2", 70, 0, "2", "2"},
+        {"minimum too small", 2, "1", "9", 80, 401, "2", "9"},
+        {"minimum not a number", 2, "two", "2", 10, 401, "2", "2"},
+        {"maximum too large", 2, "2", "3", 80, 402, "2", "2"},
+        {"maximum beyond any int", 2, "2", "99999999999", 10, 402, "2", "2"},
+        {"description too long", 2, "2", "2", 71, 403, "2", "2"},
+        {"description at its bound", 2, "2", "2", 70, 0, "2", "2"},
+        // With limits 2 to 6 a refused minimum goes back to "2" and a refused maximum to "6".
+        {"minimum above the range", 6, "7", "6", 10, 401, "2", "6"},
+        {"maximum below the range", 6, "2", "1", 10, 402, "2", "6"},
+        {"minimum empty", 6, "", "6", 10, 401, "2", "6"},
+        {"maximum empty", 6, "2", "", 10, 402, "2", "6"},
+        {"each number at the other limit", 6, "6", "2", 10, 0, "6", "2"},
     };
     // A fresh dialog per row keeps a field restored by one row from leaking into the next, and
     // errors is emptied for the same reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CreateGameDialog fresh{1020, "Ironvale", "anna", 2, 2, [this](int id) { errors.push_back(id); }};
+        CreateGameDialog fresh{1020, "Ironvale", "anna", 2, c.productMaximum,
+                               [this](int id) { errors.push_back(id); }};
         errors.clear();
         fresh.setMinText(c.min);
         fresh.setMaxText(c.max);
@@ -77,6 +93,34 @@
         EXPECT_EQ(fresh.minText(), c.minAfter);
         EXPECT_EQ(fresh.maxText(), c.maxAfter);
     }
+}
+
+TEST_F(CreateGameDialogTest, ARefusedNumberGoesBackToTheLastAcceptedOne)
+{
+    // 3 and 5 differ from both limits, so a field put back to its limit would show.
+    ranged.setMinText("3");
+    ranged.setMaxText("5");
+    ASSERT_TRUE(ranged.ok());
+
+    ranged.setMinText("1");
+    EXPECT_FALSE(ranged.ok());
+    EXPECT_EQ(errors, std::vector<int>{401});
+    EXPECT_EQ(ranged.minText(), "3");
+    EXPECT_EQ(ranged.maxText(), "5");
+
+    errors.clear();
+    ranged.setMaxText("7");
+    EXPECT_FALSE(ranged.ok());
+    EXPECT_EQ(errors, std::vector<int>{402});
+    EXPECT_EQ(ranged.minText(), "3");
+    EXPECT_EQ(ranged.maxText(), "5");
+
+    // The restored texts pass as they stand.
+    errors.clear();
+    ASSERT_TRUE(ranged.ok());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ranged.request().minPlayers, 3);
+    EXPECT_EQ(ranged.request().maxPlayers, 5);
 }
 
 TEST(CreateGameDialog, MinimumAboveMaximumPassesWithinTheLimitsAndTheNameIsCutToSixteen)
